The session fuzzer says that the server goes on serving the next connection whatever it was sent, but it doesn't establish that. All it requires of the next connection is that it opens. A server that has begun to refuse every client with 503, or to reset every connection, passes each input, and the fuzzer then runs on without testing anything.

After each input, including those that contain HEAD, a fresh client should still get the correct, complete answer for a static file and for a page. If it doesn't, the run should stop and say which request failed and how.

The opening comment makes three promises: well-formed responses or none, an end to the connection, and a server that goes on serving the next one. The first two have checks behind them. The third rests on `check(!failure)` after the connect, whose comment reads "the server still takes connections". That is weaker than it sounds, because the system completes a connect for any listening socket, whatever the process behind it does with the connection afterwards.

The rest of the function does not make up for this. The reading loop accepts any status from 100 to 599, and it treats both `end_of_stream` and `connection_reset` as a normal finish. Each of these is right for an arbitrary input, since garbage may earn a 400 or no answer at all. Taken together, though, they let a server that has stopped doing useful work look healthy.

The most plausible way to get there is a leaked session. The limits set `maxConnections` to 64, and the listener refuses connections beyond the limit with a 503. If some odd input leaves its session counted forever, 64 such inputs fill the table. From then on every connection gets a well-formed 503, every check holds, and the fuzzer reports nothing while it exercises only the refusal path.

Take the input `GET /index.html HTTP/1.1` with `Host: a` and `Connection: close`, sent to a server in that state. Under the present lines the answer parses, its status 503 lies between 100 and 599, and the function returns 0. Under the new lines the input's own answer passes in the same way, but the request for `/index.html` that follows also gets 503. The fuzzer prints the target and the status, and `check(answer.result() == http::status::ok)` aborts.

Tightening the reading loop is no alternative. The fuzzer does not know what an arbitrary input deserves, so it cannot say that a 503 or a reset is wrong there. What it does know is what a request of its own must get. So I want a separate client after each input, with requests whose answers are fixed by the site that the `Server` constructor writes.

Two requests are worth the cost, because files and pages are answered by different threads. A file comes from the network threads, while a page goes through the page workers, which have a bounded queue and refuse a page when it is full. Stuck workers would leave files answering perfectly, so the file alone would miss them. `KnownAnswer` holds a target and the whole body expected for it, with one instance for the file and one for the page.

For the file I keep `index.html` and write it from `kKnownFile.body`, so the text on disk and the text expected cannot drift apart. For the page I prefer a small new `next.asp` to the existing `echo.asp`. The echo page ends with `SERVER_NAME`, and I would have to assume how the server derives that value. `next.asp` writes only the `q` item of the query string, so `/next.asp?q=next` must give exactly `next`, and the comparison can cover the whole body.

The early return for inputs that contain HEAD matters here. That branch leaves the function as soon as the start of the answers is checked, so a follow-up placed at the end would be skipped for all those inputs. I therefore turn the present body into `checkInput`, where that branch simply returns, and let `LLVMFuzzerTestOneInput` call it first and `checkStillServes` twice afterwards. An input of just `HEAD` now ends with 0 after the start check; with the new lines, a healthy server must also answer 200 with `inside` and 200 with `next` before the function returns 0.

This order also means that the input's socket is destroyed before the follow-up starts. With the linger option set to zero, that normally closes it with a reset, so the server is dealing with the abrupt end of the fuzzed connection around the time it gets the next one. A fault in that teardown then has a chance to show up against the input that caused it, rather than some inputs later.

The follow-up needs the same care when it connects as the input does: the loop for an interrupted connect, and the reset on close that keeps local ports from running out. With three connections per input instead of one, the second point matters more than before. I keep that code where it is and make it `connectTo`, which returns the socket ready for use. Its final comment should claim only that the server still listens. Reading moves into `readAnswer` for the same reason, since the fuzzer's alarm can interrupt a read in either client and the parser has to survive it.

In `checkStillServes` I don't check the result of the write. A server that refuses a connection may close it before the request arrives, and the write may then fail while the useful evidence is still in the answer. The read that follows reports any failure, including `connection_reset` and `end_of_stream`, which are findings here although `checkInput` accepts them. The request says `Connection: close`, so the server has no reason to keep the session afterwards.

The new checks must not fail on a sound server. Clients run one after another, so only a few sessions should be alive at once, far below 64, and a 503 for lack of room should not occur unless sessions are being kept. The page does almost nothing, so its script timeout of one second should be ample even under a sanitizer. I am assuming that nothing an input sends can alter the files or the page's result, which fits a site with no writing page and no shared state configured.

There are costs. Each input now takes three connections and one page run more or less, so fewer inputs will probably run per second. Checking only every hundredth input would be cheaper, but it would blur which input did the damage, and the fuzzer saves the one it was running when it aborts. Even so, a slow leak is the work of many inputs and the saved one is merely the last, so the message names the follow-up target rather than blaming the input.

To see that the checks work, I would run the fuzzer over its existing corpus and expect no new failure. Then I would temporarily set `maxConnections` to 0, so that `hasRoom` is never true: the present code should accept that server, while the new code should stop at the first input with status 503 for `/index.html`. An input containing `HEAD` should be tried in both runs, because it takes the other path through `checkInput`.

@@ -1,7 +1,9 @@
 // Whole connections through the server: the input is what a client sends, in
 // one piece, before it closes its side. Whatever the bytes, the server answers
 // with well-formed HTTP responses (or none), ends the connection, and goes on
-// serving the next one; a crash, a hang or a sanitizer report is a finding.
+// serving the next one: after each input, new connections ask for a file and a
+// page and must get the answers known for them. A crash, a hang, a sanitizer
+// report or a server that no longer serves is a finding.
 
 #include <sys/socket.h>
 #include <unistd.h>
@@ -46,16 +48,25 @@
   std::abort();
 }
 
-// A server on a free loopback port over a small site: a file, a page that reads the request, a folder.
+// A request whose answer is known, whatever the server was sent before.
+struct KnownAnswer {
+  const char* target;
+  std::string_view body;  // the whole of it
+};
+constexpr KnownAnswer kKnownFile{"/index.html", "inside"};     // answered by a network thread
+constexpr KnownAnswer kKnownPage{"/next.asp?q=next", "next"};  // run by a page worker
+
+// A server on a free loopback port over a small site: a file, two pages that read the request, a folder.
 class Server {
  public:
   Server() {
     root_ = fs::temp_directory_path() / ("tavrin-fuzz-serve-" + std::to_string(::getpid()));
     fs::create_directories(root_ / "sub");
-    std::ofstream(root_ / "index.html") << "inside";
+    std::ofstream(root_ / "index.html") << kKnownFile.body;
     std::ofstream(root_ / "sub" / "a.txt") << "0123456789";
     std::ofstream(root_ / "echo.asp") << "<%= Request.Form(\"a\") %>|<%= Request.QueryString(\"q\") %>|"
                                          "<%= Request.ServerVariables(\"SERVER_NAME\") %>";
+    std::ofstream(root_ / "next.asp") << "<%= Request.QueryString(\"q\") %>";  // for kKnownPage
     serve::SiteSettings site;
     site.root = root_;
     site.trustedProxy = "127.0.0.1";
@@ -66,6 +77,7 @@
     router_ = std::make_unique<serve::SiteRouter>(std::move(site), errors_);
     serve::Limits limits;
     limits.maxBody = 64 * 1024;
+    // Sessions that are never released come to fill this; checkStillServes then gets a 503.
     limits.maxConnections = 64;
     limits.requestTimeout = std::chrono::seconds(2);
     limits.idleTimeout = std::chrono::seconds(2);
@@ -91,14 +103,12 @@
   std::thread thread_;  // runs until the process ends
 };
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  static Server* const server = new Server;  // never destroyed: its loop runs until the fuzzer exits
-  net::io_context io;
+// A client's connection to the server. That it opens shows little: the system
+// completes it for any listening socket, whatever the server then does with it.
+net::ip::tcp::socket connectTo(net::io_context& io, unsigned short port) {
   net::ip::tcp::socket socket(io);
   boost::system::error_code failure;
-  const net::ip::tcp::endpoint address(net::ip::make_address("127.0.0.1"), server->port());
+  const net::ip::tcp::endpoint address(net::ip::make_address("127.0.0.1"), port);
   socket.connect(address, failure);
   // The fuzzer's timeout alarm may interrupt the connect, which then goes on by itself.
   while (failure == net::error::interrupted || failure == net::error::already_started) {
@@ -108,16 +118,62 @@
     if (failure == net::error::already_connected) failure = {};
   }
   if (failure) std::fprintf(stderr, "http_session: connecting: %s\n", failure.message().c_str());
-  check(!failure);  // the server still takes connections
+  check(!failure);  // the server still listens
   // Closed with a reset: tens of thousands of connections in TIME_WAIT would use up the local ports.
   // (A connection the server has reset already refuses the option; nothing is lost then.)
   socket.set_option(net::socket_base::linger(true, 0), failure);
-  net::write(socket, net::buffer(data, size), failure);
+  return socket;
+}
+
+using AnswerParser = http::response_parser<http::string_body>;
+
+// Reads the next answer into `parser`.
+boost::system::error_code readAnswer(net::ip::tcp::socket& socket, boost::beast::flat_buffer& buffer,
+                                     AnswerParser& parser) {
+  boost::system::error_code failure;
+  // The fuzzer's timeout alarm may interrupt a read; the parser keeps what it has.
+  do {
+    http::read(socket, buffer, parser, failure);
+  } while (failure == net::error::interrupted);
+  return failure;
+}
+
+// The server goes on serving: a new connection gets the answer known for its request.
+void checkStillServes(unsigned short port, const KnownAnswer& known) {
+  net::io_context io;
+  net::ip::tcp::socket socket = connectTo(io, port);
+  const std::string request =
+      "GET " + std::string(known.target) + " HTTP/1.1\r\nHost: localhost\r\nConnection: close\r\n\r\n";
+  boost::system::error_code failure;
+  net::write(socket, net::buffer(request), failure);  // a failure shows when the answer is read
+
+  boost::beast::flat_buffer buffer;
+  AnswerParser parser;
+  failure = readAnswer(socket, buffer, parser);
+  if (failure) {
+    std::fprintf(stderr, "http_session: %s after the input: %s\n", known.target, failure.message().c_str());
+  }
+  check(!failure);
+  const auto& answer = parser.get();
+  if (answer.result() != http::status::ok || answer.body() != known.body) {
+    std::fprintf(stderr, "http_session: %s after the input: status %u, body \"%s\"\n", known.target,
+                 answer.result_int(), answer.body().c_str());
+  }
+  check(answer.result() == http::status::ok);
+  check(answer.body() == known.body);
+}
+
+// Sends the input as one client and checks what comes back.
+void checkInput(unsigned short port, std::string_view input) {
+  net::io_context io;
+  net::ip::tcp::socket socket = connectTo(io, port);
+  boost::system::error_code failure;
+  net::write(socket, net::buffer(input.data(), input.size()), failure);
   socket.shutdown(net::ip::tcp::socket::shutdown_send, failure);
 
   // An answer to HEAD has a length but no body, so a client that does not know
   // which request it answers cannot read on past it: then only the start is checked.
-  if (std::string_view(reinterpret_cast<const char*>(data), size).find("HEAD") != std::string_view::npos) {
+  if (input.find("HEAD") != std::string_view::npos) {
     std::string answers;
     char piece[4096];
     for (std::size_t count;
@@ -125,21 +181,19 @@
       answers.append(piece, count);
     }
     check(answers.empty() || answers.starts_with("HTTP/1.1 ") || answers.starts_with("HTTP/1.0 "));
-    return 0;
+    return;
   }
 
   // Every answer parses as a response; after the last, the server closes.
   boost::beast::flat_buffer buffer;
   for (;;) {
-    http::response_parser<http::string_body> parser;
+    AnswerParser parser;
     parser.body_limit(16 << 20);
-    // The fuzzer's timeout alarm may interrupt a read; the parser keeps what it has.
-    do {
-      http::read(socket, buffer, parser, failure);
-    } while (failure == net::error::interrupted);
+    failure = readAnswer(socket, buffer, parser);
     if (failure == http::error::end_of_stream || failure == net::error::connection_reset) break;
     if (failure) std::fprintf(stderr, "http_session: reading an answer: %s\n", failure.message().c_str());
     check(!failure);
+    // Any status will do for an arbitrary input, even a 503; checkStillServes finds a server that refuses everyone.
     const unsigned status = parser.get().result_int();
     check(status >= 100 && status <= 599);
     if (status == 100) continue;
@@ -151,5 +205,14 @@
       break;
     }
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  static Server* const server = new Server;  // never destroyed: its loop runs until the fuzzer exits
+  checkInput(server->port(), std::string_view(reinterpret_cast<const char*>(data), size));
+  checkStillServes(server->port(), kKnownFile);
+  checkStillServes(server->port(), kKnownPage);
   return 0;
 }
